When a gradient, radial or texture fill is in force in the open text block, giving part of the text another fill turns the characters behind the selection into one solid colour: the last colour of that fill. Matching the selected characters has the same fault, because it makes that last colour the current fill. Both should treat such a fill as a whole, with its colours, so that only the selection changes and matching picks up the real fill. Also, when the object has no room for a fill or line style being applied, its text should stay as it was before that style was tried, with no leftover atoms.

A fill in a text line atom is not always one atom. A gradient, radial or texture fill is a parameter atom followed by several colour atoms, and the parameter atom holds their count. The colour atoms carry the same type byte as the parameter atom, AT_FILL, so `IsFill` answers true for all of them. `FillGroup` knows this and collects the whole run, but only when it is handed the parameter atom.

`StyleInForce` does not hand it the parameter atom. It walks the children up to a given atom and keeps the last one for which `kind` is true. For a gradient that is the last colour atom. `ApplyStyle` then calls `FillGroup` on that colour atom, which announces no colours of its own, so the group has a single member. That is the cause of the wrong colour behind the selection.

Take a block with a gradient atom whose count is 2, then red, then white, then the characters a, b and c. The user selects b and applies solid blue. Today step 1 finds white in force before c and inserts a copy of white there. Blue goes in front of b, and c ends up solid white although it was never selected. With whole fills, step 1 copies the gradient atom, red and white in front of c, so c keeps its gradient and only b turns blue.

`MatchSelectedCharacters` has its own loop with the same mistake: `if (IsFill(a)) fill = a;` overwrites the gradient atom with red and then with white. For a selection of a in the same block, `SetFillAttributesFromAtom` receives the white atom, and a plain white fill becomes current. It should receive the gradient atom, since that function reads the colours behind the atom it is given, up to the end of the line atom.

The fix belongs in the walk. `StyleInForce` should return a whole style, as a vector of its atoms, and step past all of them at once, so a colour atom is never examined as a fill of its own. I considered walking backwards from the last colour atom to its parameter atom, but atoms carry only a forward length, and a solid fill that directly follows a gradient would be ambiguous from behind. A forward walk uses the count in the parameter atom and needs no guess.

A small `StyleGroup` gives the atoms of the style at an atom: the fill group for a fill, the atom alone for a line style. It replaces the conditional expression that step 1 and step 3 each spell out. Step 3 already meets the parameter atom first, because it walks forward and marks the group as deleted, so its result does not change.

The match can then use `StyleInForce` as well. It looks for the first selected character in the block and asks for the fill and the line style in force before it. If the line atom has its selection mark but no character is flagged, the search ends with null, and `StyleInForce` then walks to the end of the line atom. The present loop does the same in that case, so the behaviour stays.

Stepping over a whole group makes a damaged count matter more. Suppose a gradient announces two colours but has one, and a second gradient follows directly. The present check in `FillGroup` accepts any fill atom, so the second gradient's parameter atom would be taken as a colour of the first, and the walk would pass the fill that is really in force. Text objects come from drawing files, so I do not want to rely on the count alone. A colour atom is therefore a fill atom that is not a pattern, gradient, radial or texture, and the group ends at anything else. A solid fill in that position cannot be told from a missing colour, so it is still read as the announced colour.

Room is the other half of keeping the text intact. Restoring a gradient now takes three insertions where there was one, and each can be refused when the object is full. The present code simply returns on a refusal and keeps whatever went in before it. If step 1 succeeds and step 2 is refused, the copied style stays in front of the next character although nothing was applied. With whole fills, a refusal halfway through step 1 would also leave a gradient in front of c without all of its colours.

I could add up the words beforehand and compare the sum with the object limit. That would repeat a limit that the insertion routines already apply, and the line style insertion probably keeps a reserve of its own. Deleting the inserted atoms again is possible too, but `InstInsertAtomFill` reports only success or failure, so I would not know how many of its atoms went in.

Keeping a copy of the object's words is simpler. `ApplyStyle` takes it before step 1, and a refusal in step 1 or step 2 copies the words back. The header's length word is among them, so the object has its old length again, and any words behind that length are no longer part of it. `ApplyStyle` stores no new pointers in the edit state, so nothing there needs to be undone. The cost is one vector of at most 16256 words for each style applied, which is nothing for a user command.

The copy covers one kind of style at a time. If both a fill and a line style are requested and only the line style finds no room, the fill that went in stays and the line style is dropped. That seems right to me, since the fill by itself is a complete and valid result.

The insertion loop moves into `InsertCopies`, which works with an offset from the object instead of a pointer, and reports a refusal. An empty list of atoms counts as success, so a block with no style in force before the next character goes on to step 2 as it does now. The copies are still made before the first insertion, because `InsertAtom` moves the words of the object and its source must not lie inside it.

A test should build the gradient block above, select b, apply a solid fill, and check that c is preceded by the gradient atom and both colours. It should repeat that with a radial and a texture fill, whose count lies in a different word. A match on a should leave the gradient kind current. Another case should fill the object so that the current fill is refused after the old one was put back, and compare the object's words with those from before. A plain solid fill and a line style should give the same atoms as today.

@@ -2,7 +2,10 @@
 // of the block open in the text tool. The fill (and line style) in force
 // after the selection is put back behind it, the current one goes in front
 // of the first selected character, and the style atoms among the selected
-// characters are removed, so only the selection changes.
+// characters are removed, so only the selection changes. A fill is handled
+// whole, with the colour atoms behind it, and a style that finds no room in
+// the object leaves the text as it was.
+#include <algorithm>
 #include <vector>
 
 #include "model/atomedit.h"
@@ -20,6 +23,11 @@
 
 bool IsFill(const uint16_t* a) { return AtomTypeByte(a) == AT_FILL; }
 bool IsLineStyle(const uint16_t* a) { return AtomTypeByte(a) == AT_LINE_STYLE; }
+// A fill atom that can be a colour of the fill before it: no parameter atom.
+bool IsColourAtom(const uint16_t* a) {
+  uint8_t kind = AtomFlagByte(a);
+  return IsFill(a) && kind != FK_PATTERN && kind != kGradientKind && kind != kRadialKind && kind != kTextureKind;
+}
 
 // The atoms of a fill: the fill atom and the colour atoms its kind puts behind it.
 std::vector<uint16_t*> FillGroup(uint16_t* line, uint16_t* fill) {
@@ -32,17 +40,28 @@
   uint16_t* a = fill;
   for (int i = 0; i < count; ++i) {
     a = NextChild(line, a);
-    if (!a || !IsFill(a)) break;
+    if (!a || !IsColourAtom(a)) break;
     out.push_back(a);
   }
   return out;
 }
 
-// The last style atom (fill or line style) before the atom.
-uint16_t* StyleInForce(uint16_t* line, uint16_t* before, bool (*kind)(const uint16_t*)) {
-  uint16_t* found = nullptr;
-  for (uint16_t* a = NextChild(line, nullptr); a && a != before; a = NextChild(line, a))
-    if (kind(a)) found = a;
+// The atoms of the style that starts at the atom: a whole fill, or the line
+// style atom alone.
+std::vector<uint16_t*> StyleGroup(uint16_t* line, uint16_t* style) {
+  return IsFill(style) ? FillGroup(line, style) : std::vector<uint16_t*>{style};
+}
+
+// The atoms of the last style of the kind before the atom (in the whole line
+// atom for null); empty when there is none. Each style is passed in one step,
+// so that a colour atom is not taken for a fill of its own.
+std::vector<uint16_t*> StyleInForce(uint16_t* line, const uint16_t* before, bool (*kind)(const uint16_t*)) {
+  std::vector<uint16_t*> found;
+  for (uint16_t* a = NextChild(line, nullptr); a && a != before; a = NextChild(line, a)) {
+    if (!kind(a)) continue;
+    found = StyleGroup(line, a);
+    a = found.back();
+  }
   return found;
 }
 
@@ -55,7 +74,25 @@
 
 size_t OffsetOf(TextEditState* s, const uint16_t* a) { return size_t(a - s->object); }
 
-// The four steps for one kind of style atom.
+// Inserts the copied atoms one behind the other at the offset; false when
+// one is refused.
+bool InsertCopies(TextEditState* s, size_t at, const std::vector<std::vector<uint16_t>>& atoms) {
+  for (const std::vector<uint16_t>& words : atoms) {
+    uint16_t done = 0;
+    InsertAtom(s->object, s->object + at, words.data(), &done);
+    if (!done) return false;
+    at += words.size();
+  }
+  return true;
+}
+
+// Puts the saved words of the object back, its length among them.
+void PutBack(TextEditState* s, const std::vector<uint16_t>& saved) {
+  std::copy(saved.begin(), saved.end(), s->object);
+}
+
+// The four steps for one kind of style; a refusal in the first two undoes
+// what went in before it.
 void ApplyStyle(TextEditState* s, bool fill) {
   auto kind = fill ? IsFill : IsLineStyle;
   uint16_t *first = nullptr, *last = nullptr;
@@ -63,18 +100,12 @@
   FindLastSelectedCharacter(s->object, &last);
   if (!first || !last) return;
   size_t firstAt = OffsetOf(s, first);
+  const std::vector<uint16_t> saved(s->object, s->object + AtomLength(s->object));
   // 1. The style in force after the selection is put back behind it.
   if (uint16_t* next = NextCharacter(s->block, last, nullptr)) {
-    if (uint16_t* style = StyleInForce(s->block, next, kind)) {
-      std::vector<uint16_t*> group = fill ? FillGroup(s->block, style) : std::vector<uint16_t*>{style};
-      uint16_t* point = next;
-      for (const std::vector<uint16_t>& words : Copies(group)) {
-        uint16_t done = 0;
-        size_t at = OffsetOf(s, point);
-        InsertAtom(s->object, point, words.data(), &done);
-        if (!done) return;
-        point = s->object + at + words.size();
-      }
+    if (!InsertCopies(s, OffsetOf(s, next), Copies(StyleInForce(s->block, next, kind)))) {
+      PutBack(s, saved);
+      return;
     }
   }
   // 2. The current style in front of the first selected character.
@@ -84,7 +115,10 @@
     done = InstInsertAtomFill(s->object, s->object + firstAt);
   else
     InsertLineStyleAtom(s->object, s->object + firstAt, &done);
-  if (!done) return;
+  if (!done) {
+    PutBack(s, saved);
+    return;
+  }
   // 3. Style atoms among the selected characters go.
   uint16_t* from = s->object + firstAt + (AtomLength(s->object) - before);
   FindLastSelectedCharacter(s->object, &last);
@@ -92,8 +126,7 @@
   for (uint16_t* a = NextChild(s->block, nullptr); a && a != last; a = NextChild(s->block, a)) {
     if (a == from) inside = true;
     if (!inside || !kind(a)) continue;
-    std::vector<uint16_t*> group = fill ? FillGroup(s->block, a) : std::vector<uint16_t*>{a};
-    for (uint16_t* g : group) SetAtomTypeByte(g, kDeletedChildType);
+    for (uint16_t* g : StyleGroup(s->block, a)) SetAtomTypeByte(g, kDeletedChildType);
   }
   PurgeDeletedAtoms(s->object);
   // 4. Style atoms no character follows.
@@ -120,14 +153,11 @@
 int16_t MatchSelectedCharacters() {
   TextEditState* s = OpenTextEditState();
   if (!s || !(AtomFlagByte(s->block) & kLineSelectionMark)) return 0;
-  uint16_t* fill = nullptr;
-  uint16_t* style = nullptr;
-  for (uint16_t* a = NextChild(s->block, nullptr); a; a = NextChild(s->block, a)) {
-    if (IsFill(a)) fill = a;
-    if (IsLineStyle(a)) style = a;
-    if (IsTextChar(a) && (AtomFlagByte(a) & kCharSelected)) break;
-  }
-  if (style) SetLineAttributesFromAtom(style);
-  if (fill) SetFillAttributesFromAtom(fill, LineAtomEnd(s->block));
+  uint16_t* first = NextChild(s->block, nullptr);
+  while (first && !(IsTextChar(first) && (AtomFlagByte(first) & kCharSelected))) first = NextChild(s->block, first);
+  const std::vector<uint16_t*> style = StyleInForce(s->block, first, IsLineStyle);
+  const std::vector<uint16_t*> fill = StyleInForce(s->block, first, IsFill);
+  if (!style.empty()) SetLineAttributesFromAtom(style.front());
+  if (!fill.empty()) SetFillAttributesFromAtom(fill.front(), LineAtomEnd(s->block));
   return 1;
 }
